The punt preview is meant to be harmless: a coach looks at it, and the punt that follows turns out as it would have anyway. The preview test watches a marker in the kick distance and the returner. A preview that moved the ball, changed the score or booked a punt would pass those two checks.

Please have the tests compare the ball, the score, the punter's count and the log row across a preview. They should also show that a seeded punt ends the same with and without a preview before it. A mismatch should be readable in the test output.

The preview test puts a 7 into `kick.KickDistance` before it calls `PreviewPunt` twice, and its comment says why: a preview working on the live game would overwrite the marker with a distance of its own. After the calls it also expects `kick.PuntReturner` to be 0. Both are fields of the kick. The situation, the score, the statistics and the log belong to the same game, and a preview that wrote to them could leave both kick fields as they were.

There is a second gap. The promise that matters to a coach concerns the punt he plays next, and the preview test never plays one. It previews twice under five scripted draws of 0.5 and compares the two previews with each other. If a preview left some other field of the game or the environment changed, and the kick later read that field, the two previews could still agree while the real punt came out differently.

I want one small value that describes where a punt stands, which the fixture can produce at any moment. `PuntTrace` holds the play box, the side with the ball, the ball spot, both scores, the kick distance, the returner, the punter's count of punts, the number of log rows and the result text of the last row. With a defaulted `operator==`, one `EXPECT_EQ` covers all ten values. The alternative is to repeat ten separate expectations in each test. That is longer, and a field added to one list is easily forgotten in the other.

Comparing whole `Game` objects would be stricter, but I don't know that `Game` has an equality operator, and this file is the wrong place to add one. A full comparison would also fail on scratch values that no punt depends on. The chosen fields are the ones a player would notice: where the ball is, who has it, what the board shows and what the log says.

In the preview test, the trace is taken after the marker is set, so the 7 is part of it, and it is compared again after both previews. Suppose a faulty preview moved `situation.BallSpot` from 60 to 45 and touched nothing in the kick. The present expectation of `PuntReturner` being 0 holds, the marker still reads 7, and nothing looks at the ball. With the trace, the value before has `ballSpot` 60 and the value after has 45, so the comparison fails. If the preview raised the punter's count from 0 to 1, the `punts` field would show it in the same way.

The new test plays each of the seeds 1, 2 and 3 twice from the 60, first without a preview and then with one, and expects equal traces. It seeds before the fixture is built as well as after. I don't know whether loading the league takes draws, and the first seeding makes both leagues equal if it does. The second seeding stands before the preview rather than after it, and that order matters. Were the generator seeded again after the preview, any draw the preview had taken would be wiped out and the test could not notice it. As it stands, a preview that takes one draw shifts every later roll of the punt by one place, which will probably show in the distance or the final spot.

Three seeds are enough for this purpose, since the comparison is exact for each of them. Each seed loads two leagues, so I keep the number low. The test must not pass on punts that never happen, for example because each one is called back by a foul before the snap. It therefore adds up the punts booked in the plain runs and expects at least one. I don't demand one for every seed, because a foul or a bad snap is a legitimate ending and both runs should then share it.

Reading the log needs some care. `Trace` is also called before any punt has been played, when the row count may be 0, and I don't want to ask the log for row 0. The result text is therefore read only when `rows` is above 0 and stays empty otherwise. `Trace` is not a const member, because I can't be sure that the log offers its rows on a const game, and the fixture's `game` is not const in any test.

Failure output is part of the request. Without help, gtest prints a struct such as this one as raw bytes, which says nothing about which field differs. A friend `PrintTo` writes every field with a label, so the ball-spot example reads "ball 60" on one side and "ball 45" on the other. It needs `<ostream>`, which joins the standard headers in alphabetical order. The play box is printed as its number, since I don't rely on a stream operator for `PlayBoxCode`.

No existing expectation is dropped or loosened. The opening comment describes the preview as something tested by calling the helper directly, and that is no longer the whole story, so it gains a sentence about the test that plays a punt after one. What has to be pinned down is now explicit: a preview changes none of the traced values, and a seeded punt after a preview leaves the same trace as one without.

@@ -5,13 +5,15 @@
  * seed, and calls Run once, or twice where a punt has a second stage. Scripted draws are consumed
  * strictly in order, so a script must match the sequence in which the engine rolls. The remaining
  * tests call the punt helpers directly: the out-of-bounds tendency, the preview, the block figure
- * and the written average.
+ * and the written average. One more test plays seeded punts with and without a preview before them
+ * and compares what they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +125,28 @@
   }
 };
 
+// What two punts are compared by: the next play box, the ball, the score, the kick and the log.
+struct PuntTrace {
+  PlayBoxCode box{};
+  int offenseSide = 0;
+  int ballSpot = 0;
+  int kickersScore = 0;
+  int receiversScore = 0;
+  int distance = 0;
+  int returner = 0;
+  int punts = 0;
+  int rows = 0;
+  std::string resultText;
+
+  bool operator==(const PuntTrace&) const = default;
+  // Without this, gtest would show a mismatch as the raw bytes of the two structs.
+  friend void PrintTo(const PuntTrace& t, std::ostream* out) {
+    *out << "box " << static_cast<int>(t.box) << ", offense " << t.offenseSide << ", ball " << t.ballSpot
+         << ", score " << t.kickersScore << "-" << t.receiversScore << ", distance " << t.distance << ", returner "
+         << t.returner << ", punts " << t.punts << ", rows " << t.rows << ", text \"" << t.resultText << "\"";
+  }
+};
+
 // A punt of side 1 from `ballSpot` in the first quarter of a demo-league
 // game, the clock stopped, both coaches the computer's, one punt returner.
 struct PuntPlayFixture {
@@ -154,6 +178,23 @@
   }
 
   int Punter() const { return game.Side(1).roles.punter; }
+
+  // The game as it stands now, before or after a punt.
+  PuntTrace Trace() {
+    PuntTrace trace;
+    trace.box = game.situation.PlayBoxState;
+    trace.offenseSide = game.situation.OffenseSide;
+    trace.ballSpot = game.situation.BallSpot;
+    trace.kickersScore = game.situation.Score[1];
+    trace.receiversScore = game.situation.Score[2];
+    trace.distance = game.kick.KickDistance;
+    trace.returner = game.kick.PuntReturner;
+    trace.punts = game.Side(1).gameStats[Punter()].punts;
+    trace.rows = game.situation.DriveGridRowCount;
+    // Rows count from 1, so a game without a play has no text to read.
+    if (trace.rows > 0) trace.resultText = std::string(game.log.Row(trace.rows).Column(DriveGridColumn::ResultText));
+    return trace;
+  }
 
   // Declared before the league because members are destroyed in reverse order: the environment's
   // pointer to the phases then stays valid for the league's whole life. Copying a fixture would
@@ -496,6 +537,7 @@
   // An arbitrary marker: a preview that worked on the live game would overwrite it with a distance
   // of its own.
   f.game.kick.KickDistance = 7;
+  const PuntTrace before = f.Trace();
   const std::vector<double> script(5, 0.5);
   ScopedRandomScript scripted(script);
   const PuntPreview first = PreviewPunt(f.game, f.prepared.Env());
@@ -508,6 +550,35 @@
   EXPECT_GT(first.expectedDistance, 0);
   EXPECT_EQ(first.expectedDistance, again.expectedDistance);
   EXPECT_EQ(first.returnAverage, again.returnAverage);
+  EXPECT_EQ(f.Trace(), before);
+}
+
+TEST(PuntPlayTest, ASeededPuntEndsTheSameWithAndWithoutAPreviewBeforeIt) {
+  int booked = 0;
+  for (const int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    PuntTrace plain;
+    for (const bool previewed : {false, true}) {
+      // Seeded before the load too, so that both leagues are equal even if loading takes draws.
+      SeedRandom(static_cast<std::uint64_t>(seed));
+      PuntPlayFixture f(60);
+      ASSERT_TRUE(f.loaded);
+      // Not seeded again after the preview: a draw taken by it must shift the rolls of the punt.
+      SeedRandom(static_cast<std::uint64_t>(seed));
+      if (previewed) {
+        EXPECT_GT(PreviewPunt(f.game, f.prepared.Env()).expectedDistance, 0);
+      }
+      f.Run();
+      if (previewed) {
+        EXPECT_EQ(f.Trace(), plain);
+      } else {
+        plain = f.Trace();
+        booked += plain.punts;
+      }
+    }
+  }
+  // Punts that were all called off would compare equal without showing anything.
+  EXPECT_GE(booked, 1);
 }
 
 TEST(PuntBlockDisplayTest, SpotBonusesOnlyInsideTheFive) {
